The command ledger assumes that a command line asks for at most one "RALL" answer, although a line is made of several texts and each of them can hold "RALL?". When a line asks twice, its second answer is credited to a later line that asks. That line then counts as taken before the instrument has read it, which the ledger promises never to do. Every "RALL?" of a line should be waited for. All answers of one line should be placed at that line, and answer_line should still name it. Lines that ask once must behave as they do now.

The ledger's central promise is that its count may run short but never long: a line may be reported as taken too late, but never too early. Each entry in waiting carries asks, the number of answers still to come. In writing, that number comes from effects.asks_answer, which is a bool, so a line contributes either 0 or 1. The line's texts arrive as a QStringList, and nothing in writing prevents two of them from holding "RALL?". The instrument sends an answer for each query, so the second answer of such a line arrives with no entry that expects it.

An example shows the effect. Line 1 is written with the texts "RALL?;" and "RALL?;", and line 2 with "RALL?;". At present keep_waiting sees two bare lines with one ask each and joins them into one entry that runs from 1 to 2 with asks equal to 2. The first answer gives through 0, sets taken to 1 and moves first to 2. The second answer also belongs to line 1, but it finds asks_waiting equal to 1. It is therefore told with through 1 and proven true, and taken becomes 2. The ledger claims that line 2 was taken, and claims it as proof.

Lines that also draw a status line fare worse. Suppose line 1 asks twice and changes a setting, and line 2 does the same with one query. After the first answer, line 1 has asks 0 and still waits for its status line. The second answer then goes to line 2, and waiting.erase(waiting.begin(), asking) discards line 1 together with its status line. The next status line, which is line 1's, would then be paired with line 2.

The cause is that asks starts from a yes-or-no value, so the number has to come from the texts. I want a small helper, answers_asked, that counts how often "RALL?" occurs among the commands of the texts. commands_of already splits and trims them, so the helper compares against the same form of the command that the rest of the file uses. line_effects keeps asks_answer as it is, because that struct is public and a caller that only wants to know whether a line asks still gets its answer there.

An alternative is to enter a line that asks twice as two entries with the same number. I reject it because an entry stands for a range of lines with one set of effects. Two entries for one number would need rules for which of them holds the status line and for what write_failed has to remove. The asks field already means the number of answers still to come, so a larger starting value fits the existing structure.

The larger value does disturb the run of bare queries. A run relies on each of its lines asking exactly once, because each answer moves first forward by one line. The current test, !back.blurred() && back.asks > 0, also accepts a single line with asks 2, since an entry of one line is never blurred. I replace it with the exact condition: the new line asks once, and back.asks equals the number of lines in the back entry. For lines that ask once this accepts the same runs as before. It also lets a line with one answer left out of two start a run, which is right, because one answer per line is then what remains.

In answer_front the bare branch has to tell a run from a single line. If asks remain and first differs from line.line.number, the entry is a run and first moves on. If they are equal, the line itself still owes an answer and must stay where it is. Setting taken to line.first remains correct in both cases, because a bare line whose first query was answered has been read by the instrument.

The proof condition asks_waiting == 1 needs the same care. What makes an answer a proof is that one line alone waits to ask, not that a single answer is outstanding. I therefore require the front entry to be one line and asks_waiting to equal line.asks. For a line that asks once this is the old condition. For a line that asks twice with no other line asking, both of its answers are proven, and both are told with the same through.

count_whole needs one more guard. It says that another line could draw the answer only past a status line. Neighbouring bare queries used to share an entry, so asks of 2 or more ruled count_whole out. A bare line that asks twice now stands as its own entry beside its neighbours, so a single query next to it would look whole. I check whether the next entry continues the run: same connection, both bare, the next one asking, and consecutive numbers. I limit the check to exactly that situation, so that count_whole does not change for any sequence of lines that ask once.

Two answers with an equal through then meet told_with, which returns nothing when two kept answers share that value. Without a change there, answer_line would name the line after the first answer and stop naming it after the second. The refusal exists because the two answers might belong to different lines. Where both are known to be of the same line there is no ambiguity, so told_with may return the first of them. If either line is unknown, or the lines differ, the refusal stays. The parser compares answer_line with the told value plus one, and that comparison keeps working for both answers.

count_again_from rebuilds waiting from the kept texts, so it must use the same count, otherwise a recount would bring the error back. The later lines simply use answers_asked. The line at which the answer was placed is subtler, because it is unknown which of its queries was answered. I leave all but one of its answers waiting. If the missing one was lost, the count runs short, which is the permitted direction. A bare line with answers left therefore has to be pushed into waiting as well, where at present only a line that draws a status line is. The std::max keeps the remainder at 0 if the line holds no query at all.

With the new code the first example runs as follows. Line 1 waits with asks 2, and line 2 becomes a separate entry. The first answer finds asks_waiting 3 and gives through 0 without proof, and taken becomes 1. The second finds asks_waiting 2 and again gives through 0 without proof, and line 1 leaves waiting. The third finds asks_waiting 1 and gives through 1 with proof, and only then does taken become 2.

Tests should pin down that sequence, including lines_taken after each answer. A second case should have two lines that ask and also draw a status line, and check that line 1's status line is still paired with line 1 after both of its answers. A third should write one line that asks twice, and check that both answers are proven and that answer_line names the line after the second. A fourth should place an answer through answer_placed at a line that asks twice, and check that the line's other answer, arriving later, is not credited to the next line.

The existing cases for lines that ask once should pass untouched, since each new condition reduces to the old one when asks starts at 1. No declaration has to change either, because the helper is local to the file and the signatures of keep_waiting, answer_front, told_with and count_again_from stay as they are. The locking is unaffected: the new counting works only on the texts it is given and touches no ledger state.

@@ -58,6 +58,13 @@
     }
 }
 
+// The "RALL" answers a line of these texts draws, one for each time it
+// asks: more than one of its texts may hold the query.
+int answers_asked(const QStringList &texts)
+{
+    return command_ledger::commands_of(texts).count(QStringLiteral("RALL?"));
+}
+
 void join_effects(command_ledger::line_effects &into, const command_ledger::line_effects &later)
 {
     into.draws_status_line = into.draws_status_line || later.draws_status_line;
@@ -121,22 +128,25 @@
     const quint64 number = next_number++;
     const line_effects effects = effects_of(texts);
     keep_waiting({written_connection, number, {number, effects}, effects.draws_status_line ? 1 : 0,
-                  effects.asks_answer ? 1 : 0});
+                  answers_asked(texts)});
     keep_recent({written_connection, number, began_ns, texts, true, last_drawing_line});
     if (effects.draws_status_line)
         last_drawing_line = number;
     return number;
 }
 
-// Bare queries in a row are one entry. Past the bound the oldest two
-// entries of one connection become one: nothing is forgotten, and what is
-// told of them only loses sharpness.
+// Bare queries in a row are one entry, each line of it with one answer to
+// come; a bare line with more to come is an entry of its own. Past the
+// bound the oldest two entries of one connection become one: nothing is
+// forgotten, and what is told of them only loses sharpness.
 void command_ledger::keep_waiting(const waiting_line &line)
 {
     if (!waiting.empty()) {
         waiting_line &back = waiting.back();
+        const bool one_answer_each = line.asks == 1
+            && quint64(back.asks) == back.line.number - back.first + 1;
         const bool asking_run = back.connection == line.connection && back.draws == 0 && line.draws == 0
-            && line.asks == 1 && !back.blurred() && back.asks > 0 && back.line.number + 1 == line.first;
+            && one_answer_each && back.line.number + 1 == line.first;
         if (asking_run) {
             back.line.number = line.line.number;
             ++back.asks;
@@ -394,6 +404,13 @@
     }
     as_told.first_asking = asking->first;
     as_told.last_asking = last_asking->line.number;
+    // Where a bare line with more than one answer to come stands next to
+    // another bare query, the two are entries of their own, yet no status
+    // line comes between their answers.
+    const auto beside = std::next(asking);
+    const bool run_goes_on = asking->draws == 0 && beside != waiting.end()
+        && beside->connection == asking->connection && beside->draws == 0 && beside->asks > 0
+        && beside->first == asking->line.number + 1;
     waiting.erase(waiting.begin(), asking);
     waiting_line &line = waiting.front();
     // After a status line paired past a query, the answer may be that
@@ -402,21 +419,25 @@
     // answer may have been lost as well, and each later answer then stands
     // a line before the one the count gives.
     const bool unproven = std::exchange(passed_query, false) || pass_doubt;
-    answer_place place{line.first - 1, asks_waiting == 1 && !line.blurred() && !unproven, false};
+    // Every answer still to come is of this one line: whichever of its
+    // queries this one answers, it stands at the line.
+    const bool one_line = line.first == line.line.number;
+    answer_place place{line.first - 1, one_line && asks_waiting == line.asks && !unproven, false};
     // The lines before it were all taken; a later line could draw it only
     // past a line whose status line would have come before it.
-    place.count_whole = !place.proven && !pass_doubt && !stream_doubt && cut_through == 0 && line.asks == 1 &&
-                        !line.blurred();
+    place.count_whole = !place.proven && !pass_doubt && !stream_doubt && cut_through == 0 && one_line &&
+                        !run_goes_on;
     taken = std::max(taken, line.first - 1);
     const quint64 answered = line.first;
     const bool bare_queries = line.draws == 0 && !line.blurred();
     --line.asks;
     if (bare_queries) {
-        // A bare query answered was taken.
+        // A bare query answered was taken. A line that asked more than once
+        // waits on for the rest of its answers.
         taken = line.first;
         if (line.asks == 0)
             waiting.pop_front();
-        else
+        else if (!one_line)
             ++line.first;
     } else if (line.draws == 0 && line.asks == 0) {
         taken = line.line.number;
@@ -504,13 +525,20 @@
     events.clear();
 }
 
-// The one answer kept that was told with `through`; none where two were.
+// The answer kept that was told with `through`; none where two were, but
+// for the answers of one line that asked more than once: known to be of the
+// same line, the first of them speaks for all.
 template <typename answers>
 auto command_ledger::told_with(answers &kept, quint64 through) -> decltype(kept.begin())
 {
     const auto with = [through](const told_answer &a) { return a.through == through; };
     const auto found = std::find_if(kept.begin(), kept.end(), with);
-    if (found == kept.end() || std::any_of(std::next(found), kept.end(), with))
+    if (found == kept.end())
+        return kept.end();
+    const auto of_another_line = [&](const told_answer &a) {
+        return with(a) && !(a.line && a.line == found->line);
+    };
+    if (std::any_of(std::next(found), kept.end(), of_another_line))
         return kept.end();
     return found;
 }
@@ -564,9 +592,14 @@
     waiting.clear();
     passed_query = false;
     const line_effects answered = effects_of(from->texts);
+    // Which of the line's queries was answered is not known: all its other
+    // answers are waited for, so that the count runs short at worst.
+    const int answers_left = std::max(answers_asked(from->texts) - 1, 0);
     taken = answered.draws_status_line ? line - 1 : line;
-    if (answered.draws_status_line)
-        waiting.push_back({parsed_connection, line, {line, answered}, 1, 0});
+    if (answered.draws_status_line || answers_left > 0) {
+        waiting.push_back({parsed_connection, line, {line, answered}, answered.draws_status_line ? 1 : 0,
+                           answers_left});
+    }
     sure_at_answer(line);
     auto next = std::next(from);
     const auto written_by = [&](quint64 written) {
@@ -575,7 +608,7 @@
                 continue;
             const line_effects effects = effects_of(next->texts);
             keep_waiting({parsed_connection, next->number, {next->number, effects},
-                          effects.draws_status_line ? 1 : 0, effects.asks_answer ? 1 : 0});
+                          effects.draws_status_line ? 1 : 0, answers_asked(next->texts)});
         }
     };
     written_by(answer->written);
